Reading a number from a rotator's answer currently depends on the process locale. Where the locale writes decimals with a comma, an answer such as "123.400000" is thrown away as malformed, so the antenna's heading never arrives although the rotator answers correctly. Numbers with a decimal point must read the same in every locale.

Please rework the number handling of the rotator messages along with this. Report codes and broadcast tenths should follow one strict rule for whole numbers, and degrees with tenths should be written by one routine. Accepted formats, limits and sent texts stay as they are.

The fault sits in Decimal. It checks the text character by character, accepts '.' as the only decimal point, and then hands a copy to std::strtod. That function does not use a fixed point character: it takes the one from the LC_NUMERIC category of the process locale. The check and the conversion therefore agree only as long as the locale also uses '.'.

Take "123.400000" in a process whose locale uses a decimal comma. The text has ten characters, all digits except one point, so it passes the shape check. Then strtod reads "123", stops at the '.', and leaves end at the fourth character. The comparison with copy.c_str() + copy.size() fails and Decimal returns std::nullopt. Under the "C" locale the same text gives 123.4.

This is not an exotic setup. The program uses Qt, and on Unix a Qt application object normally adopts the user's locale at start-up, so a desktop set to a comma locale is probably enough to trigger it. A rotctld position line usually carries decimals, so on such a desktop probably no position would be read at all. A whole number such as "123" still works, which makes the failure look like a fault of the rotator rather than of the parser.

The result is also silent. RotatorLink passes each line to ParseRotctldLine, and the UDP channel acts on ParsePstAnswer only when it yields a heading. An empty result is by design something to ignore. That is right for garbage, but here a correct answer lands in the same bucket.

I want the conversion to ignore the process locale. Switching the locale around the call with setlocale would affect the whole process, including other threads, so I rule that out. Replacing '.' with the current locale's point before calling strtod would work, but it keeps the dependency and merely compensates for it.

std::from_chars for double would be the neatest fit, but the floating-point overloads arrived late in some standard libraries, and I do not know which toolchains have to build this. Summing up the digits by hand avoids the library, yet it brings its own rounding for long inputs. A std::istringstream imbued with std::locale::classic() is available everywhere, always reads '.' as the point, and leaves rounding to the library. It costs a little more than strtod, which hardly matters for an answer of at most 24 characters.

The shape check stays in front of the conversion, because a stream by itself is more lenient: it accepts exponents and skips leading spaces. I move the check into ShapeOf, which tells whether the text is no number, a whole number, or a number with a point. The accepted language does not change: an optional sign where allowed, at least one digit, at most one point, at most 24 characters. So "1e3", "0x10", "inf", "." and "-" stay rejected, and "5." and ".5" stay accepted. After extraction I still require that the whole text has been consumed and that the value is finite.

Knowing the shape also tidies the whole numbers, which each go their own way today. The report code searches for a '.', reads a double through Decimal and casts it to int. The broadcast tenths have their own length test and digit loop, and then go through std::atoi on a temporary string. Neither is wrong in a comma locale, since neither lets a point through. Still, they are two more sets of rules for what counts as a number, and it makes sense to settle them while this code is being reworked.

WholeNumber covers both. It takes the longest permitted length and whether a sign is allowed, asks ShapeOf for a whole number, and converts with the integer form of std::from_chars, which ignores the locale and needs no terminated copy. One detail needs care: from_chars understands '-' but not '+', while the present code accepts a plus sign in a report code. WholeNumber therefore drops a leading '+' first. That is safe because a text of whole shape contains at least one digit, so front() is valid, and a '+' can only be there when signs are allowed.

The limits carry over exactly. A report code may have seven characters including its sign, and the tenths may have five digits without a sign. With "RPRT -1" the present code gets -1.0 from Decimal and casts it to -1; the new code gets -1 directly. "RPRT 1.0" still leaves the default result, because its shape has a point. An empty code also still leaves the default, because ShapeOf finds no digit in it. Seven digits fit easily into an int, so the range error from from_chars is only a safeguard.

For a broadcast ending in "2705", the present code checks four digits, gets 2705 from atoi and passes 270.5 to Heading. The new code gets 2705 from WholeNumber and divides by the same 10.0, so the heading is again 270.5. "+270" is refused before and after, because no sign is allowed there. The check for control characters in the name stays between the two steps; every failure there returns std::nullopt.

On the sending side nothing is broken, but the rule for writing degrees and tenths exists twice. Tenths leaves out a zero decimal, and N1mmTurn assembles the same text by hand because it always wants one decimal. I give Tenths an alwaysDecimal parameter that defaults to false and let N1mmTurn pass true. For 2700 that gives "270.0" in the goazi element as before, while a call without the argument still gives "270". The channel sends whole azimuths times ten, so this zero decimal is the ordinary case and has to survive.

Tests should pin down the locale first. One case sets LC_NUMERIC to an installed comma locale, skips itself when there is none, restores the old locale afterwards, and expects ParseRotctldLine("123.400000") to be a Number of 123.4 and ParsePstAnswer("AZ:123.4") to give 123.4. Both functions probably reach Decimal for these texts, so the two together cover the signed and the unsigned call.

The other cases guard the rework: "RPRT +1" and "RPRT -1" as codes 1 and -1, "RPRT 1.0" as no report, five digits of tenths accepted by length and six refused, and the N1mmTurn text for 2700 and 2705. The only difference a caller can notice is that numbers with a point are now read under a comma locale. No signature in the header changes, so RotatorLink and the channels need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Builds and parses the text messages of the three rotator protocols: rotctld lines, PST-style XML
  * datagrams and N1MM-style rotor XML with its heading broadcasts. Parsers reject oversized input,
- * accept only plain decimal numbers and map headings into 0 to 360, so channels can ignore any
+ * accept only plain decimal numbers, whose point is '.' whatever the process locale, and map
+ * headings into 0 to 360, so channels can ignore any
  * result they get back empty. Azimuth helpers fold any integer into 0..359. TurnGate holds the
  * azimuth under way and admits a new one only when it differs enough.
  */
 #include "link/RotatorProtocol.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 namespace azlink {
 
@@ -34,30 +39,59 @@
     return c >= '0' && c <= '9';
 }
 
-// A plain decimal number: optional sign, digits, optional point and digits
-// (at least one digit in all), at most 24 characters. No exponent, no hex, no
-// "inf"/"nan", no spaces inside.
-std::optional<double> Decimal(std::string_view s, bool allowSign) {
-    // Shape is checked before strtod, so "1e3", "0x10", "inf", "." and "-" are all rejected. The
-    // 24-character cap bounds the work.
-    if (s.empty() || s.size() > 24) return std::nullopt;
-    std::size_t i = 0;
-    if (allowSign && (s[0] == '-' || s[0] == '+')) ++i;
+// What a text looks like as a number, judged by its characters alone.
+enum class NumberShape {
+    None,      // not a plain number
+    Whole,     // digits, perhaps after a sign
+    WithPoint, // digits and one decimal point, perhaps after a sign
+};
+
+// The longest text taken for a number; it bounds the work.
+constexpr std::size_t MaxNumberLength = 24;
+
+// A plain number: optional sign (where allowed), digits, optional point and
+// digits (at least one digit in all). No exponent, no hex, no "inf"/"nan", no
+// spaces inside, so "1e3", "0x10", "inf", "." and "-" all have no shape.
+NumberShape ShapeOf(std::string_view s, bool allowSign) {
+    if (s.empty() || s.size() > MaxNumberLength) return NumberShape::None;
+    if (allowSign && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
     bool digits = false, point = false;
-    for (std::size_t k = i; k < s.size(); ++k) {
-        if (Digit(s[k]))
+    for (char c : s) {
+        if (Digit(c))
             digits = true;
-        else if (s[k] == '.' && !point)
+        else if (c == '.' && !point)
             point = true;
         else
-            return std::nullopt;
-    }
-    if (!digits) return std::nullopt;
-    // strtod needs a NUL-terminated string, which a string_view need not be.
-    const std::string copy(s);
-    char* end = nullptr;
-    const double v = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
+            return NumberShape::None;
+    }
+    if (!digits) return NumberShape::None;
+    return point ? NumberShape::WithPoint : NumberShape::Whole;
+}
+
+// A plain whole number of at most maxLength characters, its sign included.
+std::optional<int> WholeNumber(std::string_view s, std::size_t maxLength, bool allowSign) {
+    if (s.size() > maxLength || ShapeOf(s, allowSign) != NumberShape::Whole) return std::nullopt;
+    // from_chars reads a minus sign but no plus sign.
+    if (s.front() == '+') s.remove_prefix(1);
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// A plain number with or without a point. The point is '.' in every locale.
+std::optional<double> Decimal(std::string_view s, bool allowSign) {
+    // The shape is checked first, because a stream alone would also take exponents and skip
+    // leading spaces.
+    if (ShapeOf(s, allowSign) == NumberShape::None) return std::nullopt;
+    // Not strtod: it expects the decimal point of the process locale, which may be a comma.
+    std::istringstream in{std::string(s)};
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(v))
+        return std::nullopt;
     return v;
 }
 
@@ -68,11 +102,13 @@
     return v >= 360 ? 0.0 : v;
 }
 
-std::string Tenths(int tenths) {
-    // Expects tenths already in 0..3599. For example, 2705 gives "270.5" and 2700 gives "270".
+// Degrees written from tenths; a zero decimal is left out unless alwaysDecimal is set.
+std::string Tenths(int tenths, bool alwaysDecimal = false) {
+    // Expects tenths already in 0..3599. For example, 2705 gives "270.5" and 2700 gives "270", or
+    // "270.0" with alwaysDecimal.
     const int whole = tenths / 10, part = tenths % 10;
     std::string s = std::to_string(whole);
-    if (part != 0) {
+    if (alwaysDecimal || part != 0) {
         s += '.';
         s += static_cast<char>('0' + part);
     }
@@ -187,13 +223,11 @@
     if (line.size() > MaxAnswerBytes) return r;
     line = Trim(line);
     if (line.rfind("RPRT", 0) == 0) {
-        std::string_view n = Trim(line.substr(4));
         // A report code must be a short integer with an optional sign, such as "RPRT -1"; a
         // malformed one returns the default result.
-        if (n.size() > 7 || n.find('.') != std::string_view::npos) return r;
-        if (const auto v = Decimal(n, true)) {
+        if (const auto code = WholeNumber(Trim(line.substr(4)), 7, true)) {
             r.kind = RotctldLine::Kind::Report;
-            r.code = static_cast<int>(*v);
+            r.code = *code;
         }
         return r;
     }
@@ -233,12 +267,9 @@
 }
 
 std::string N1mmTurn(std::string_view rotorName, int tenths) {
-    const int t = NormalTenths(tenths);
     // Always one decimal, unlike PstTurn. For example, 2700 gives "270.0".
-    std::string degrees = std::to_string(t / 10);
-    degrees += '.';
-    degrees += static_cast<char>('0' + t % 10);
-    return "<N1MMRotor><rotor>" + XmlEscaped(rotorName) + "</rotor><goazi>" + degrees +
+    return "<N1MMRotor><rotor>" + XmlEscaped(rotorName) + "</rotor><goazi>" +
+           Tenths(NormalTenths(tenths), true) +
            "</goazi><offset>0.0</offset><bidirectional>0</bidirectional><freqband>" +
            std::to_string(N1mmBand) + "</freqband></N1MMRotor>";
 }
@@ -255,16 +286,14 @@
     const std::size_t at = datagram.rfind('@');
     if (at == std::string_view::npos) return std::nullopt;
     const std::string_view name = Trim(datagram.substr(0, at));
-    const std::string_view tenths = Trim(datagram.substr(at + 1));
-    // Up to five digits of tenths. For example, "2705" gives 270.5, "3600" gives 0 and "3601" is
-    // rejected.
-    if (tenths.empty() || tenths.size() > 5) return std::nullopt;
-    for (char c : tenths)
-        if (!Digit(c)) return std::nullopt;
+    // Up to five digits of tenths, without a sign. For example, "2705" gives 270.5, "3600" gives 0
+    // and "3601" is rejected.
+    const auto tenths = WholeNumber(Trim(datagram.substr(at + 1)), 5, false);
+    if (!tenths) return std::nullopt;
     // Names with control characters are rejected; an empty name is accepted.
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-    const auto h = Heading(std::atoi(std::string(tenths).c_str()) / 10.0);
+    const auto h = Heading(*tenths / 10.0);
     if (!h) return std::nullopt;
     return N1mmHeading{std::string(name), *h};
 }
